A new README.md always starts with the same filler: the heading "Project Name", the description "Bla bla" and an empty Links section. This is so even when the project already has a name, a description, a remote server or a source control address, so users retype what the project knows. The starting text should use those four settings as they stand when the file is written. The name should display as typed, and a password inside a valid URL should stay out. An empty name or description keeps today's filler, and an existing README file stays untouched.

The starting text of README.md is a single constant, `readmeText`, and both places that write the file pass it to `saveText` unchanged. The constant cannot know anything about the project, so every new README has the heading "Project Name", the description "Bla bla" and a Links section with nothing in it. The user then has to retype settings that the project already holds.

This matters most for a project that is read from a document and has roots but no Documents root. `addMissingREADME` exists for projects made before the README did, and such a project probably has a name and a description already. It still gets a file that calls it "Project Name". The held-back write in `setProjectURL` has the same flaw: a user can fill in the settings while the project has no folder, and the file that appears afterwards ignores all of them.

The cause is that the text is fixed at compile time, so the remedy is to build it from the project. I turn `readmeText` into a function that takes a `const Project &` and reads `name()`, `desc()`, `remoteServer()` and `sourceControl()`. These are public getters, so a free function in the unnamed namespace is enough and the class interface stays as it is. The layout keeps its three parts: heading, "## Description" and "## Links".

The moment at which the text is built matters as much as its content. One option is to compose it in `createREADME` and keep it until a folder comes, but that needs a new member, and the kept text would go stale as soon as the user typed a name. Calling the function in the argument of `saveText` avoids both problems. The held-back write in `setProjectURL` then sees the fields as they are when the folder arrives, and `readmeWanted_` can stay a plain flag.

Empty fields need a defined result. For an empty name I keep "Project Name", and for an empty description I keep "Bla bla", each as its own placeholder. With all four fields empty, the function returns "# Project Name\n\n## Description\n\nBla bla\n\n## Links\n\n", which is exactly the constant of today. A project without settings therefore sees no difference. A field that holds only spaces counts as empty, because the name goes through `simplified()` and the description through `trimmed()` before the test.

The name stands in a heading, and a Markdown heading is a single line. A line break in the name would end the heading early, so `simplified()` turns breaks and runs of spaces into one space. Markup characters are the other risk: a name such as "*lab*" would be shown in italics and lose its asterisks. `markdownLine` puts a backslash before backslash, backtick, asterisk, underscore, square and angle brackets, hash, ampersand and tilde. Markdown allows a backslash before any ASCII punctuation, so escaping one that did not strictly need it is harmless to the reader of the rendered page.

I treat the description differently. It may run over several paragraphs, and its author may have used Markdown on purpose, so escaping it would damage a list or a link that was meant as one. It goes in as written, with blank space at both ends trimmed and "\r\n" turned into "\n", so that the file does not mix line endings. The cost is that a single line break inside a paragraph is shown as a space, as in any Markdown file. I accept that, because the user can edit the README afterwards.

The two addresses become entries in the Links section, labelled "Server" and "Source control". When `QUrl` finds both a scheme and a host, the entry is an autolink in angle brackets. Autolinks cannot contain spaces or angle brackets, so I write the URL with `QUrl::FullyEncoded`, which percent-encodes them. An empty field gives no entry, so a project with neither address keeps the empty section it has today.

Not every address is a URL, though. A server may be given as a host and port without a scheme, and a repository address may be in the short form used over SSH. `QUrl` reports no scheme or no host for these, and a link made from them would lead nowhere. Such a value goes through `markdownLine` and is shown as plain text. Dropping it would be simpler, but the user did enter it, and a reader of the README can still copy it.

A URL can also carry a user name and a password before the host. A README is meant for other readers, so the URL is written with `QUrl::RemovePassword`. The user name stays, because an SSH address often does not work without it. This changes only what goes into the README: the function takes the project as const, so the stored field keeps its full value.

Two inputs show the effect. Take a project named "my_tools" with the description "Runs the lab.\r\nDaily." and no addresses. Today its README is the filler text, with neither value in it. With the new function it becomes "# my\_tools\n\n## Description\n\nRuns the lab.\nDaily.\n\n## Links\n\n", where the backslash before the underscore is a real character in the file and the "\n" are line breaks. The rendered heading reads my_tools. Now take a project with only a name, "Lab": the heading becomes "# Lab", while "Bla bla" and the empty Links section remain.

The conditions for writing stay as they are. In `setProjectURL` the file is still written only when the node has no loaded text, has a path and no file exists there. In `createREADME` an existing file is still loaded and not replaced. I also do not rewrite the README when a setting changes later. Once the text is in the file it belongs to the user, and telling an untouched starting text from an edited one would need more state than this is worth.

One caller needs a look. The code that opens a document copies the description, the remote server and other fields from the project it has read into the window's project, through the setters. If that code attaches the folder before it copies the fields, and a README is still waiting to be written, the text would be built too early. The order probably does not cause this, but it still has to be checked.

Tests should pin down the text for a project with no settings, byte for byte, so that the fallback cannot drift. Another should fill in name and description without a folder, call `createREADME` and then `setProjectURL`, and expect the values in the file. I would add a name with markup and a line break, a URL with a password, an address without a scheme, and a folder that already has a README.md whose content must not change. The existing tests that compare the README text for a project with a name also need a look, since that text is now different on purpose.

@@ -5,7 +5,8 @@
  * project read from bytes starts at revision 0 with no signals sent. Until setProjectURL gives the
  * project a folder, filePath and url return empty values. The README node always goes right after
  * the first root, and its file is written only where none exists; readmeWanted_ holds that write
- * back while there is no folder.
+ * back while there is no folder. The starting text of that file is made from the stored fields at
+ * the moment it is written, so what the user filled in before the project had a folder is in it.
  */
 #include "workspace/Project.h"
 #include "workspace/ProjectDocumentReader.h"
@@ -26,9 +27,61 @@
 namespace vv {
 namespace {
 
-// Starting text of a new README.md. It is saved only where no README file exists yet, so a user's
-// own text is not replaced.
-const char *readmeText = "# Project Name\n\n## Description\n\nBla bla\n\n## Links\n\n";
+// What a new README.md says where the matching field of the project is still empty.
+const char *readmeNamePlaceholder = "Project Name";
+const char *readmeDescPlaceholder = "Bla bla";
+
+// A field as one line of Markdown that shows its characters as they were typed. Line breaks and
+// runs of spaces become one space, since a line break would end the heading the text stands in.
+// Characters that Markdown may read as markup get a backslash: "my_tools" becomes "my\_tools".
+QString markdownLine(const QString &value) {
+    const QStringView markup(u"\\`*_[]<>#&~");
+    const QString line = value.simplified();
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (markup.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// One entry of the Links section for a field that holds an address; nothing for an empty field.
+QString readmeLink(const QString &label, const QString &address) {
+    const QString value = address.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QUrl url(value);
+    // An address without a scheme or a host (a host and port alone, the short form of a repository
+    // address) is nothing a viewer could open, so it is shown as plain text.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return "- " + label + ": " + markdownLine(value) + "\n";
+    // A space or an angle bracket would break the <...> link, and the full encoding leaves none.
+    // The README is meant for other readers, so a password in the URL is not written; the user
+    // name stays, as an SSH address often needs it.
+    return "- " + label + ": <" + url.toString(QUrl::RemovePassword | QUrl::FullyEncoded) + ">\n";
+}
+
+// Starting text of a new README.md, made from the project's fields as they are now. It is saved
+// only where no README file exists yet, so a user's own text is not replaced.
+QString readmeText(const Project &project) {
+    QString name = markdownLine(project.name());
+    if (name.isEmpty())
+        name = QString::fromUtf8(readmeNamePlaceholder);
+    // The description may have several paragraphs and Markdown of its own, so it goes in as
+    // written, apart from the blank space around it and the form of its line ends.
+    QString desc = project.desc().trimmed();
+    desc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (desc.isEmpty())
+        desc = QString::fromUtf8(readmeDescPlaceholder);
+    QString text = "# " + name + "\n\n";
+    text += "## Description\n\n" + desc + "\n\n";
+    text += "## Links\n\n";
+    text += readmeLink(QStringLiteral("Server"), project.remoteServer());
+    text += readmeLink(QStringLiteral("Source control"), project.sourceControl());
+    return text;
+}
 
 } // namespace
 
@@ -216,7 +269,8 @@
 }
 
 void Project::addMissingREADME() {
-    // Projects made before the README existed get one when opened.
+    // Projects made before the README existed get one when opened. Their stored fields are filled
+    // by the time it is created, so its starting text can use them.
     if (nodes_.empty() || rootNodeOfType(NodeType::docs))
         return;
     // The check is repeated inside the callback because a Documents root may have been added
@@ -252,7 +306,9 @@
     // nodes_.
     for (const NodePtr &root : roots)
         root->deferTexts(*this);
-    // A project made in a window that had no file gets its README now that it has a folder.
+    // A project made in a window that had no file gets its README now that it has a folder. The
+    // text is made here and not in createREADME, so that it has the fields as they are now: a name
+    // typed since then is in it.
     if (std::exchange(readmeWanted_, false)) {
         // std::exchange clears readmeWanted_ as it tests it, so this held-back write happens at
         // most once. The file is written only when the node has no loaded text, has a path, and no
@@ -260,7 +316,7 @@
         const NodePtr readme = rootNodeOfType(NodeType::docs);
         const QString file = filePath(readme);
         if (readme && !readme->json() && !file.isEmpty() && !QFileInfo::exists(file))
-            saveText(*this, QString::fromUtf8(readmeText), readme);
+            saveText(*this, readmeText(*this), readme);
     }
 }
 
@@ -347,7 +403,7 @@
     else if (QFileInfo::exists(path))
         loadText(*this, readme);
     else
-        saveText(*this, QString::fromUtf8(readmeText), readme);
+        saveText(*this, readmeText(*this), readme);
     // Index 1 puts the README after the first root. On an empty list, insertNode's clamp turns it
     // into index 0.
     insertNode(1, readme);
